Drawing a frame through a rectangle currently allocates heap memory on each call, just to work out which part of the image lies inside that rectangle, and frees it again before the call ends. The calculation needs only a few integers, and drawing is the repeated work of an animation, so the allocator should not be involved. We want the rectangle draws of a frame to compute their cut without heap memory. The part drawn and its position must stay as they are, including for offsets near the limits of int, and a rectangle that only touches or misses the image must still draw nothing.

The wide drawByCorner first computes the clamped corner. When it has a rectangle, it then builds two `geo::Rect<s64, s64>` values: `image`, which is the frame's image at its offset, and `limit`, which is the caller's rectangle. It calls `image.getCutRectByCorner(limit)` and holds the result in a `std::unique_ptr`. That method returns a newly allocated rectangle, or null when the two rectangles only touch or miss, so each rectangle draw that has something to show goes through the allocator once. The allocated rectangle lives only until `part` is built from it and the draw returns.

Nothing in this calculation needs the heap. The result is four numbers, and a null pointer serves only to say that nothing is left. A frame is one step of an animation, so this function is probably called again and again while the game runs. One allocation is cheap, but it is repeated work with no benefit, and it gives a simple draw a way to fail that has nothing to do with drawing.

I could change `getCutRectByCorner` to return its result by value, but it is a template in the geometry library with an ownership contract that other callers probably rely on. This draw also needs less than a general intersection, because it wants the start of the visible part relative to the image and not in the shared coordinates. A small local helper that cuts one axis gives exactly that. Calling it once for x and once for y keeps the arithmetic in one place, and it can stay in an unnamed namespace because only this draw needs it.

The helper `cutAxis` takes the image's offset and size and the rectangle's position and size on one axis. The visible range begins at the larger of the two positions and finishes at the smaller of the two ends. If the end is not beyond the beginning, it returns a `Span` of length 0. Otherwise it returns the beginning minus the offset, which is the position inside the frame's own image, together with the length. The draw returns early when either length is 0, which takes over the role of the null pointer.

Take an offset of (5, 0), a 20 x 10 image and the rectangle (0, 0, 15, 10). Today the cut allocates a rectangle holding (5, 0, 10, 10), and subtracting the offset gives the part (0, 0, 10, 10). With the helper, the x range runs from 5 to the smaller of 25 and 15, so it starts at 0 inside the image and has length 10. The y range runs from 0 to 10. The part is again (0, 0, 10, 10), and it is passed on with the same corner. If the rectangle is (0, 0, 5, 10) instead, the x range begins and ends at 5, and nothing is drawn, just as the null result does today.

The ends still have to be summed in 64 bits. With an offset of 2147483647 and a size of 20, the end is 2147483667, which does not fit in int. Casting back to int is safe once the range is known to be non-empty, because the start then lies inside the image and the length cannot exceed the image's size. A negative or zero size on either side puts the end at or before the beginning, so it comes out as length 0. I expect the present intersection to draw nothing there too, but that is worth checking against its implementation.

The corner calculation does not depend on the cut, so it stays as it is, as does the draw without a rectangle. `<memory>` is no longer needed here, while `<algorithm>` is needed for `std::max` and `std::min`. The comments that describe the cut should say that it works per axis and without heap memory.

Tests should compare pixels for a rectangle that cuts the left, right, top and bottom of an image with a non-zero offset. They should also cover a rectangle that only touches an edge, one that overlaps on x but misses on y, and an offset close to the int limit with a rectangle near it. Counting allocations would pin the purpose directly, but the pixel cases matter more, since they guard the result that must not change.

@@ -2,8 +2,9 @@
  * A clipped bitmap region with a display duration and a drawing offset. Every public draw resolves
  * to the wide drawByCorner, which adds the offset to the point and clamps it once. Without a
  * rectangle it draws the whole clipping. With one, it cuts the image, placed at the offset, by the
- * rectangle and draws only the part that remains. load and load(const Frame&) clear first, so init
- * restores duration 1 and offset (0, 0) before the new values go in.
+ * rectangle and draws only the part that remains; the cut is made without heap memory. load and
+ * load(const Frame&) clear first, so init restores duration 1 and offset (0, 0) before the new
+ * values go in.
  */
 #include "framework/gfx/Frame.h"
 
@@ -11,9 +12,32 @@
 #include "framework/geo/geo.h"
 #include "framework/gfx/Bmp.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// What a cut leaves of the image along one axis: where it starts inside the image, and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts the image's `size` pixels from `offset` on by the `limitsize` pixels from `limit` on. The ends
+// are summed in 64 bits, since a position plus a size may pass int. The length is 0 when the two only
+// touch or miss.
+Span cutAxis(int offset, int size, int limit, int limitsize) {
+    const s64 begin = std::max<s64>(offset, limit);
+    const s64 end = std::min(s64(offset) + size, s64(limit) + limitsize);
+    if (end <= begin)
+        return {0, 0};
+    // Subtracting the offset turns the visible range back into coordinates inside the frame's own
+    // image. Both values lie within `size`, so they fit int.
+    return {static_cast<int>(begin - offset), static_cast<int>(end - begin)};
+}
+
+} // namespace
 
 Frame::Frame() {
     init();
@@ -102,7 +126,7 @@
     drawByCorner(s64(center.x) - rect.width / 2, s64(center.y) - rect.height / 2, &rect, bmp);
 }
 
-// The image at its offset is cut by `rect` in 64 bits too, since the offset plus the size may pass int.
+// The image at its offset is cut by `rect` one axis at a time, see cutAxis.
 void Frame::drawByCorner(s64 x, s64 y, const geo::Rect<int, int>* rect, Bmp* bmp) const {
     const geo::Point<int> corner = clampedPoint(x + offset.x, y + offset.y);
     if (rect == nullptr) {
@@ -111,17 +135,12 @@
     }
     // Example: offset (5, 0), a 20 x 10 image and rect (0, 0, 15, 10) leave (5, 0, 10, 10)
     // visible, so image part (0, 0, 10, 10) is drawn at corner + (5, 0).
-    const geo::Rect<s64, s64> image(offset.x, offset.y, width, height);
-    const geo::Rect<s64, s64> limit(rect->x, rect->y, rect->width, rect->height);
-    const std::unique_ptr<geo::Rect<s64, s64>> visible(image.getCutRectByCorner(limit));
-    // A null cut draws nothing.
-    if (visible == nullptr)
+    const Span across = cutAxis(offset.x, width, rect->x, rect->width);
+    const Span down = cutAxis(offset.y, height, rect->y, rect->height);
+    // A cut that is empty along either axis draws nothing.
+    if (across.length == 0 || down.length == 0)
         return;
-    // Subtracting the offset turns the visible area back into coordinates inside the frame's own
-    // image.
-    const geo::Rect<int, int> part(static_cast<int>(visible->x - offset.x),
-                                   static_cast<int>(visible->y - offset.y), static_cast<int>(visible->width),
-                                   static_cast<int>(visible->height));
+    const geo::Rect<int, int> part(across.start, down.start, across.length, down.length);
     BmpClipping::drawByCorner(corner, part, bmp);
 }
 
